When two page containers on the shown page show the same sub-page, the preview treats only the touched copy as changed. Pressed looks, interlock selections, levels and nested sub-page changes belong to the element, so the other copy is left stale on screen. The area returned for such a change should cover the other visible copies too, within the existing nesting limits. Also, pressing a button or runtime-only element in one copy and lifting over the same element in another copy should count as leaving it: no action, no log entry. Elements shown only once must behave as before.

The model lets two containers show the same sub-page, and it keeps state per control, not per place on the screen. The same `XControl` can therefore be visible twice, and its pressed look, latched state and level are shared by both appearances. `AreaOf` does not take this into account.

At present `AreaOf` has two answers. If the hit has an `outermost` container, it returns that container's rectangle grown by `kDrawMargin`. Otherwise it returns the control's own rectangle, grown by the margin plus the line width. Both describe only the path the touch took. Nothing asks whether another container of the shown page leads to the same sub-page, so a caller that repaints just the returned area leaves the second copy with its old look.

Here is an example with values. Container A covers (0,0) to (200,100) and container B covers (300,0) to (500,100). Both show a sub-page with bounds (0,0) to (200,100), and it holds a button from (20,20) to (80,60). A press at (50,40) arrives through A. The present lines return a rectangle at (-4,-4), 208 wide and 108 high, so B is outside it although its copy of the button is now pressed too. With the new lines B contributes a rectangle at (296,-4) of the same size, and the union is at (-4,-4), 508 wide and 108 high.

The second half of the problem is in `Release`. Its comment promises that a button acts, and a runtime-only element logs, only when the touch ends on the same control. The hit at the end point is looked up again, but being the same control does not mean being the same place. Lifting at (350,40) in the example goes through B with offset (-300,0), which lands on local point (50,40) and therefore on the same button pointer. The touch has crossed the screen, yet it counts as never having left the button, and the action runs for the hit recorded in A.

For the repaint I put the search into helpers in the anonymous namespace. `ContainersShowing` goes through the controls of the shown page and joins the area of each visible container whose sub-page is the wanted page or leads to it. `ReachesPage` does the recursive part. Both need only what the class already offers publicly: `ShownPage`, `SubPageOf` and the two limits. The class declaration can therefore stay as it is.

I considered keeping a reverse index from sub-page to containers, updated whenever a container gets a new sub-page. That would be a second record of the same relation, and it would have to stay correct through resets and jumps. The search runs only when an area is needed, and the number of pages it visits is bounded, so I prefer to derive the answer from the current state.

Returning the whole shown page for anything nested would also be correct, but it would make each drag step on a nested slider repaint everything, even when the sub-page appears once. The union costs more only when there really is a second copy. It is a bounding rectangle, so the gap between A and B is repainted as well. That is unavoidable with a single `QRect` as the result, and it does no harm.

Containers can refer to each other in a circle, so the recursion needs a stop. `ReachesPage` uses `kNestingLimit` for depth and `kNestedPageBudget` for the total number of pages visited, with one budget shared across the containers of the shown page. The search starts at depth 1 for a container's sub-page, because the shown page itself is depth 0. The header says the budget bounds what is drawn or searched for one page, so a copy beyond it is probably not drawn either. The container the touch came through is added separately, so it is repainted even if the budget runs out.

Circular nesting brings one more case. A sub-page can be shown in place of a page, and one of its own containers can lead back to it. A touch that reaches a button through that container also changes the button lying directly on the shown page. `AreaOf` therefore adds the control's own rectangle when the control's page is `shown`, even if the hit has an `outermost`. In the opposite direction, a touch directly on the shown page picks up the nested copies through `ContainersShowing`.

There is a trap in that rule. When a jump puts a sub-page into a container of the shown page, the hit probably names that container as both `control` and `outermost`. Adding its own rectangle with the line width would enlarge the result for a perfectly ordinary jump. The condition excludes this case by requiring `hit.control != hit.outermost`, so an element that appears once gets exactly the rectangle it gets today.

For the release I compare offsets. The offset turns a point of the shown page into a point on the element's page, so the same control at the same offset is at the same place on the screen. Comparing the innermost container would not be enough: if A and B both show a page that itself holds a nested container, that nested container is the same object on both paths. When the offsets differ, `now` is reset to an empty hit, and the release is then treated as one that ended elsewhere.

The reset is safe for the other cases. A release that stays on the pressed copy computes the same offset as the press, provided no container changes its sub-page while the touch is held, which I expect because only one touch is tracked. If the offsets differ because the touch ended on some other element, the control would not have matched anyway. A level control is unaffected, since its comment says it always logs the level it ends on, and its final `SetLevel` has already run by then.

Callers need no adjustment. The preview view hands the rectangles from `Press` and `Release` to its own update code, and the benchmark passes them to a redraw, so both simply receive a larger area when there are two copies. The prototype is written with a script of its own, and whether that script tells copies apart on release still has to be checked. It does not depend on these rectangles.

A test should build a page with two separate containers showing one sub-page and check that the area of a press contains both container rectangles, then do the same for a drag on a nested slider. It should press the button in A and release it over B, expecting an unchanged log, and then tap inside B, expecting the action. A case with only one container should pin the exact rectangle, so that the ordinary result does not grow. Hiding B should bring the area back to A alone.

@@ -3,9 +3,10 @@
  * places: the shown page with a bounded history, the one held touch, each button's latched state,
  * each level control's level, the sub-page of each container, and a bounded log. Press, Drag and
  * Release (or Tap) find the topmost hit control, looking into containers and their sub-pages. Each
- * returns the screen rectangle that needs repainting. Release runs the action and writes a log
- * entry. Reset, which the constructor calls, seeds latched states and container sub-pages from the
- * stored data.
+ * returns the screen rectangle that needs repainting. State belongs to the control, not to a place
+ * on the screen, so that rectangle also covers the other containers showing the same sub-page.
+ * Release runs the action and writes a log entry. Reset, which the constructor calls, seeds latched
+ * states and container sub-pages from the stored data.
  */
 #include "PreviewModel.h"
 
@@ -30,6 +31,50 @@
 PreviewRole RoleOf(const XControl* c)
 {
     return PreviewRoleOf(c->GetType());
+}
+
+// What a container's drawing covers; a change of anything nested in it repaints all of this.
+QRect ContainerArea(const XControl* container)
+{
+    return container->Bounds().ToQRect().adjusted(-kDrawMargin, -kDrawMargin, kDrawMargin, kDrawMargin);
+}
+
+// The sub-page a control puts on the screen: null for a hidden control, for one that is not a
+// container and for a container that shows none.
+const XPage* VisibleSubPage(const PreviewModel& model, const XControl* c)
+{
+    return c->visible != 0 && RoleOf(c) == PreviewRole::Container ? model.SubPageOf(c) : nullptr;
+}
+
+// Whether the page is the wanted one or shows it through its containers. Containers can lead back
+// to a page already visited, so the depth is limited and budget counts the pages visited.
+bool ReachesPage(const PreviewModel& model, const XPage* page, const XPage* wanted, int depth, int& budget)
+{
+    if (!page || depth > PreviewModel::kNestingLimit || --budget < 0)
+        return false;
+    if (page == wanted)
+        return true;
+    for (const XControl* c : page->controls) {
+        if (ReachesPage(model, VisibleSubPage(model, c), wanted, depth + 1, budget))
+            return true;
+    }
+    return false;
+}
+
+// The joined area of the shown page's containers that show the wanted page, directly or nested.
+// Example: with the same sub-page in two containers, the result spans both of them.
+QRect ContainersShowing(const PreviewModel& model, const XPage* wanted)
+{
+    const XPage* shownPage = model.ShownPage();
+    if (!shownPage || !wanted)
+        return {};
+    QRect area;
+    int budget = PreviewModel::kNestedPageBudget;
+    for (const XControl* c : shownPage->controls) {
+        if (ReachesPage(model, VisibleSubPage(model, c), wanted, 1, budget))
+            area |= ContainerArea(c);
+    }
+    return area;
 }
 
 // A null page gives an empty rectangle, so there is nothing to repaint.
@@ -113,7 +158,8 @@
         inner.offset = via.offset + QPoint(s.left - b.left, s.top - b.top);
         inner.container = c;
         // outermost stays the container on the shown page, because AreaOf repaints all of it
-        // whenever anything nested changes.
+        // whenever anything nested changes. It names only the way this touch took: AreaOf looks
+        // up the other containers that show the same sub-page itself.
         inner.outermost = via.outermost ? via.outermost : c;
         return HitAt(sub, point, inner, depth + 1);
     }
@@ -156,16 +202,26 @@
     return FindIn(shown, elementName, Hit(), 0, budget, centre);
 }
 
-// Anything inside a container repaints the whole outermost container. A control on the shown page
-// adds its line width, and a negative width counts as 0.
+// Anything inside a container repaints the whole outermost container, and with it every other
+// container found to show the control's page, because all copies share the control's state. A
+// control on the shown page adds its line width, and a negative width counts as 0.
 QRect PreviewModel::AreaOf(const Hit& hit) const
 {
+    if (!hit.control)
+        return {};
+    const XPage* page = hit.control->page;
+    QRect area = ContainersShowing(*this, page);
+    // The touched copy is repainted even when the search above ran out of its budget.
     if (hit.outermost)
-        return hit.outermost->Bounds().ToQRect().adjusted(-kDrawMargin, -kDrawMargin, kDrawMargin, kDrawMargin);
-    if (!hit.control)
-        return {};
-    const int margin = kDrawMargin + std::max(0, hit.control->lineWidth);
-    return hit.control->Bounds().ToQRect().adjusted(-margin, -margin, margin, margin);
+        area |= ContainerArea(hit.outermost);
+    // A nested control can lie on the shown page as well, when containers lead back to that page.
+    // A container that is its own outermost one is already covered.
+    const bool alsoOnShown = page == shown && hit.control != hit.outermost;
+    if (!hit.outermost || alsoOnShown) {
+        const int margin = kDrawMargin + std::max(0, hit.control->lineWidth);
+        area |= hit.control->Bounds().ToQRect().adjusted(-margin, -margin, margin, margin);
+    }
+    return area;
 }
 
 // ---------------------------------------------------------------- touches
@@ -202,8 +258,8 @@
 }
 
 // held is cleared before the end point is tested, so ShowsPressed no longer counts the control. A
-// button acts and a runtime-only element logs only when the touch ends on the same control. A
-// level control always logs the level it ends on.
+// button acts and a runtime-only element logs only when the touch ends on the same control, in the
+// same copy of its sub-page. A level control always logs the level it ends on.
 QRect PreviewModel::Release(QPoint point)
 {
     if (!held.control)
@@ -212,7 +268,11 @@
     QRect area = RoleOf(held.control) == PreviewRole::Level ? SetLevel(point) : QRect();
     const Hit was = held;
     held = Hit();
-    const Hit now = HitAt(shown, point, Hit(), 0);
+    Hit now = HitAt(shown, point, Hit(), 0);
+    // The same control at another offset is another copy of it, shown by another container: the
+    // touch has left the one it pressed.
+    if (now.offset != was.offset)
+        now = Hit();
     XControl* c = was.control;
     PreviewLogEntry entry;
     entry.page = c->page ? c->page->name : QString();
